In the answer rules, the list of known keys and the tests that decide how each value is checked are kept apart. If a key is added to the list and to none of the tests, the value it carries is accepted without a check and nothing signals the omission. The distances are even recognised by a loose prefix. Make each known key state how its value is checked in the same place where the key is listed, so that the two cannot drift apart. Messages, their order, the suggestions and the key order must stay exactly as they are.

The present code holds the same knowledge in two places. known_answer_keys() lists the keys: the question labels, the "Km_" keys built from distance_applications, and "id". check_cli_answers() then works out for every entry what kind of key it has, by comparing it with "id", calling is_distance_key, searching fraction_keys, testing for keys::organic, searching class_keys, and finally comparing it with keys::physical_contamination. Nothing ties the first place to the second.

The consequence shows at the end of the loop. After the test for keys::physical_contamination the body simply ends, so a known key that matches none of the tests is accepted in silence. Today exactly one key relies on that, keys::chemical_quality, and a comment has to explain that it is handled later. For any other key the same path would be a mistake, and the code cannot tell the deliberate case from the forgotten one.

A concrete example makes this clear. Suppose a maintainer adds a new yes-or-no question label to the braced list in known_answer_keys() and does nothing else. An entry with that label and the text "misschien" passes the std::find on known, fails every later test and leaves the loop without a message. The caller in the assess command takes an empty result to mean that the set fits, so a value that the questionnaire cannot hold would probably be scored.

The opposite looseness sits in is_distance_key. It accepts anything that starts with "Km_", and its comment admits that this is enough only because unknown keys have already been turned away. That is correct today, but it is an argument about the order of two steps and not a property of the key. If a "Km_" key with a different kind of value were ever listed, it would be held to the digits-only rule without anyone having decided so.

I therefore want one table in which each key stands next to its rule. A small enum class Rule names the kinds of check, and a struct KnownKey combines the key, its rule and a slot. The table is filled through a local add function whose rule parameter has no default, so a key cannot be listed without saying how its value is checked. The check then looks up the entry once and switches on the rule.

A smaller remedy would be a final else branch that reports any known key without a test. I do not choose it, because the mistake would then surface only at run time, in front of a user, as a complaint about an answer that may be perfectly good. It would also leave two lists to keep in step. Another option is to store a function with each key, but the fraction and class checks write into local arrays of check_cli_answers(), so each function would need those arrays passed in. The enum keeps the checks where they are and leaves their Dutch texts untouched.

The slot replaces the index arithmetic. At present the position of a key in class_keys picks the list in class_choices(), and the position in fraction_keys picks the element of fractions. In the table I write those positions down: land, water and spreading get 0, 1 and 2, as do sand, silt and clay. The numbers must stay as they are, because the combined checks after the loop probably read the arrays by fixed index. For the other rules the slot has no meaning and stays 0.

The fractions need two rules. keys::organic shares the range of 0 to 100 with the other three, but it must not be remembered, since only sand, silt and clay have to give 100 together. Rule::fraction and Rule::summed_fraction therefore share one case body, and only the second stores its value. If organic were stored under its default slot 0, it would overwrite sand, so the condition on the rule is essential.

Chemical quality gets a rule of its own with an empty case. It has to wait until the classes have been read, because they can follow it in the entries. The check after the loop stays as it is. The gain is that skipping the key inside the loop is now an explicit decision. In the same way "id" gets Rule::unrestricted instead of an early continue. The switch has no default label, so a compiler with the usual switch warning can point out a rule that is added to the enum and not handled here.

The order of the table matters. known_answer_keys() is public, and the header promises that nearest_answer_key() takes the first of equals in that order. I therefore list the keys in the present sequence: the volume, the two distances, the three classes, chemical quality, sand, silt, clay, organic, physical contamination, the "Km_" keys, and "id" last. known_answer_keys() still returns a reference to a static vector of strings, now copied from the table, so its type and the lifetime of its references do not change.

Two ordinary inputs show that results stay the same. The text "12,5" under "Km_Oeverblokken" is known today, matches the prefix in is_distance_key, is refused by digits_value, and yields the message that ends in "0 tot en met 99999999)". Under the table the same key is listed with Rule::distance, because distance_answer_key builds it from distance_applications. It reaches the same digits_value call with the same largest_digits_value, and the same text is appended.

For a class, take a text under keys::water_class. Today std::find returns position 1 in class_keys, so the choices are class_choices()[1], and an accepted text is stored in classes[1]. With the table the slot is 1, so the same list is consulted and the same element is filled. A refused text still leaves the element empty. The number 50 in that place is still refused, since the is_text condition is not touched.

Lookup stays a linear search over about twenty short entries, once per answer, and it now replaces the searches that followed it. I see no reason for a map: it would lose the order that the suggestion depends on, or need a second container to keep it. The lookup compares the case of the letters exactly, as std::find does now, so a key typed in another case is still unknown and still gets its suggestion. The table and the list copied from it are both function-local statics, so each is built on its first use.

Existing tests that compare whole message lists are the best guard here, because nothing observable should move. Worth pinning down in addition are the exact sequence of known_answer_keys(), one refused value for each rule, an organic fraction that does not take part in the sum, and a chemical quality entry placed before the classes. The comment at the top of the file also has to change, since it describes the sorting into groups and says that the list of known keys is the only state kept.

@@ -1,10 +1,11 @@
 /*
  * Tests a set of answers against what the questionnaire's inputs can hold and words each misfit as
- * a Dutch message. One pass over the entries sorts each key into a group with its own rule and
- * appends a message when the value does not fit. The same pass remembers the fractions and classes
- * that were accepted, because the two checks that combine answers, the chemical quality and the
- * sum of the fractions, can only run after it. Unknown keys are answered with a suggestion found
- * by edit distance. No state is kept except the list of known keys, which is built once.
+ * a Dutch message. One table lists every known key together with the rule its value is held to.
+ * One pass over the entries looks each key up, applies its rule and appends a message when the
+ * value does not fit. The same pass remembers the fractions and classes that were accepted,
+ * because the two checks that combine answers, the chemical quality and the sum of the fractions,
+ * can only run after it. Unknown keys are answered with a suggestion found by edit distance. No
+ * state is kept except the table and the list of keys copied from it, each of which is built once.
  */
 #include "assessment/answer_rules.hpp"
 
@@ -23,6 +24,33 @@
 // Eight nines, the largest number that answer_length_cap digits can spell; it is also the bound
 // for JSON numbers, which have no text length to cap.
 constexpr double largest_digits_value = 99'999'999.0;
+
+// What the value of a known key is held to.
+enum class Rule {
+    // Digits only, at most largest_digits_value. The volume follows it as well as the distances.
+    distance,
+    // A whole percentage from 0 to 100.
+    fraction,
+    // The same range, and remembered, because sand, silt and clay together have to give 100.
+    summed_fraction,
+    // A text of the key's own drop-down, remembered because the chemical quality follows from it.
+    choice,
+    // The text that the three classes give, so it is tested only after all entries were seen.
+    chemical_quality,
+    // The text "Ja" or "Nee".
+    yes_or_no,
+    // Text and numbers alike pass.
+    unrestricted,
+};
+
+// One key that an answers set may carry.
+struct KnownKey {
+    std::string key;
+    Rule rule;
+    // Where an accepted value is remembered: sand, silt and clay have 0, 1 and 2, and so have the
+    // land, water and spreading classes. It has no meaning under the other rules.
+    std::size_t slot = 0;
+};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -87,11 +115,43 @@
     return out;
 }
 
-// The volume is grouped with the distances because it follows the same digits-only rule. The loose
-// prefix test is enough, since the caller has already turned away keys outside the known list.
-bool is_distance_key(std::string_view key) {
-    return key == keys::volume || key == keys::distance_landfill || key == keys::distance_depot ||
-           key.starts_with("Km_");
+// Every known key with its rule. The order counts: known_answer_keys() passes it on, and
+// nearest_answer_key() takes the earlier of two keys that are equally near.
+const std::vector<KnownKey>& known_keys() {
+    static const std::vector<KnownKey> table = [] {
+        std::vector<KnownKey> t;
+        // The rule has no default, so that no key can be listed without one.
+        const auto add = [&t](std::string_view key, Rule rule, std::size_t slot = 0) {
+            t.push_back({std::string(key), rule, slot});
+        };
+        add(keys::volume, Rule::distance);
+        add(keys::distance_landfill, Rule::distance);
+        add(keys::distance_depot, Rule::distance);
+        // The slot of a class is also the position of its drop-down in class_choices().
+        add(keys::land_class, Rule::choice, 0);
+        add(keys::water_class, Rule::choice, 1);
+        add(keys::spreading_class, Rule::choice, 2);
+        add(keys::chemical_quality, Rule::chemical_quality);
+        add(keys::sand, Rule::summed_fraction, 0);
+        add(keys::silt, Rule::summed_fraction, 1);
+        add(keys::clay, Rule::summed_fraction, 2);
+        add(keys::organic, Rule::fraction);
+        add(keys::physical_contamination, Rule::yes_or_no);
+        for (std::string_view application : distance_applications)
+            add(distance_answer_key(application), Rule::distance);
+        add("id", Rule::unrestricted);
+        return t;
+    }();
+    return table;
+}
+
+// The table entry of a key, or a null pointer when the key is unknown. Upper and lower case
+// differ here, unlike in the search for a suggestion.
+const KnownKey* find_known_key(std::string_view key) {
+    const auto& table = known_keys();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [key](const KnownKey& entry) { return entry.key == key; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Levenshtein distance in a single row: before round i, row[j] holds the edits between the first i
@@ -120,14 +180,7 @@
     // by nearest_answer_key stay valid.
     static const std::vector<std::string> known = [] {
         std::vector<std::string> k;
-        for (std::string_view key :
-             {keys::volume, keys::distance_landfill, keys::distance_depot, keys::land_class,
-              keys::water_class, keys::spreading_class, keys::chemical_quality, keys::sand,
-              keys::silt, keys::clay, keys::organic, keys::physical_contamination})
-            k.emplace_back(key);
-        for (std::string_view application : distance_applications)
-            k.push_back(distance_answer_key(application));
-        k.emplace_back("id");
+        for (const KnownKey& entry : known_keys()) k.push_back(entry.key);
         return k;
     }();
     return known;
@@ -161,64 +214,59 @@
 
 std::vector<std::string> check_cli_answers(const ProjectAnswers& answers) {
     std::vector<std::string> out;
-    const auto& known = known_answer_keys();
-    const std::array<std::string_view, 3> class_keys{keys::land_class, keys::water_class,
-                                                     keys::spreading_class};
-    const std::array<std::string_view, 3> fraction_keys{keys::sand, keys::silt, keys::clay};
-    // Both arrays are filled only with values that passed their own check, so the combined checks
-    // after the loop never build on a refused answer.
+    // Both arrays are indexed by KnownKey::slot. They are filled only with values that passed their
+    // own check, so the combined checks after the loop never build on a refused answer.
     std::array<std::optional<long long>, 3> fractions;
     std::array<std::optional<std::string>, 3> classes;
 
     for (const auto& [key, value] : answers.entries()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
+        const KnownKey* const known = find_known_key(key);
+        if (known == nullptr) {
             out.push_back("Onbekende vraag " + quoted(key) + ": bedoelt u " +
                           quoted(nearest_answer_key(key)) +
                           "? Toegestaan zijn alleen de vragen van de vragenlijst");
             continue;
         }
-        // No rule limits the id, so text and numbers alike pass.
-        if (key == "id") continue;
-        if (is_distance_key(key)) {
+        // Without a default label the compiler can warn about a rule that is not handled here.
+        switch (known->rule) {
+        case Rule::unrestricted:
+            break;
+        case Rule::distance:
             if (!digits_value(value, largest_digits_value))
                 out.push_back(violation(key, value,
                                         "zijn alleen cijfers, hoogstens 8 (een geheel getal van "
                                         "0 tot en met 99999999)"));
-            continue;
-        }
-        const auto fraction = std::find(fraction_keys.begin(), fraction_keys.end(), key);
+            break;
         // The organic fraction shares the range of 0 to 100 but is not stored, because the sum
         // below covers only sand, silt and clay.
-        if (fraction != fraction_keys.end() || key == keys::organic) {
+        case Rule::fraction:
+        case Rule::summed_fraction: {
             const auto n = digits_value(value, 100.0);
             if (!n)
                 out.push_back(violation(key, value,
                                         "zijn alleen cijfers: een geheel getal van 0 tot en met "
                                         "100 (procent)"));
-            else if (fraction != fraction_keys.end())
-                fractions[static_cast<std::size_t>(fraction - fraction_keys.begin())] = n;
-            continue;
-        }
-        const auto cls = std::find(class_keys.begin(), class_keys.end(), key);
-        if (cls != class_keys.end()) {
-            // The position in class_keys picks the list in class_choices(), so both must keep the
-            // order land, water, spreading.
-            const auto& choices =
-                class_choices()[static_cast<std::size_t>(cls - class_keys.begin())];
+            else if (known->rule == Rule::summed_fraction)
+                fractions[known->slot] = n;
+            break;
+        }
+        case Rule::choice: {
+            const auto& choices = class_choices()[known->slot];
             if (!is_text(value) ||
                 std::find(choices.begin(), choices.end(), text_of(value)) == choices.end())
                 out.push_back(
                     violation(key, value, "is een klasse van de keuzelijst: " + listed(choices)));
             else
-                classes[static_cast<std::size_t>(cls - class_keys.begin())] = text_of(value);
-            continue;
-        }
-        // A chemical quality entry matches none of the groups in this loop and is handled after
-        // it.
-        if (key == keys::physical_contamination) {
+                classes[known->slot] = text_of(value);
+            break;
+        }
+        case Rule::chemical_quality:
+            // The classes may still follow in the entries, so this one is handled after the loop.
+            break;
+        case Rule::yes_or_no:
             if (!is_text(value) || (text_of(value) != "Ja" && text_of(value) != "Nee"))
                 out.push_back(violation(key, value, "is \"Ja\" of \"Nee\""));
-            continue;
+            break;
         }
     }
 
